The particle drawing tests each spell out for themselves how a quad's six vertices map to its four corners. One uses six-entry coordinate arrays, one uses a list of vertex indexes, and one relies on the last vertex being the top-left corner. Several draws are checked by only a vertex or two, so a wrong far corner or a wrong colour on the other vertices would go unnoticed. State the vertex order once, and have the upright quads these tests examine compared whole, by position and colour. Keep the existing checks at least as strict, and have failures say which draw went wrong.

The drawing tests all ask the same question: which quads came out, where, and in what colour. The answer arrives as a flat vector of `TriangleVertex`, six per quad, so each test first has to translate vertices into corners. At present that translation is written three times, in three different forms, and this repetition is what I want to remove.

In the basic-form test the order is in a comment, "Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left", and again in four arrays of six entries, `xs`, `ys`, `us` and `ws`. In the extended-form test it is `at[4] = {0, 1, 2, 4}`, with a comment explaining that vertex 3 repeats 2 and vertex 5 repeats 0. In the batch-splitting test it is the statement that the last vertex of a quad is its top-left corner. A reader has to work out that these three agree, and a change of vertex order would mean correcting each one separately.

The repetition also has a cost in coverage. Because a full comparison takes a loop and several arrays, only the first draw gets one. The draw with mask 32 checks that there are 12 vertices and that `v[6].x` is 299. The draw with mask 4 and category 3 checks the count, `v[6].x` and `v[6].colour`. The scaled draw checks vertices 0 and 2 and the colour of vertex 0 alone.

Take the mask 32 draw as an example. The third particle is created at (300, 50) with colour 0xFF0000 and alpha 1. If its quad came out with the first particle's colour, 0xFF0000FF, the present lines would still pass, because they read nothing but the count and one x coordinate. With the whole quad stated as 299, 49, 303, 51 and 0xFFFF0000, the same fault fails on all six vertices of the second quad.

The scaled draw shows the same thing for positions. The corner offsets (-1, -1) and (3, 1), scaled by (2, 3) and added to (100, 50), give 98, 47 and 106, 53. Today a top-right corner at (106, 53) instead of (106, 47) would go unseen, since vertex 1 is never read. Under the new lines vertex 1 is expected at the right and top edges, so its y of 53 fails against 47.

I therefore put the order in one constant, `kQuadCorner`, which gives the corner for each of the six vertices, with corners counted clockwise from the top left. Next to it goes a small struct, `DrawnQuad`, holding the four edges and the colour, and a function, `ExpectQuads`, that checks a vertex vector against a list of such quads. It asserts the exact vertex count first, so it never indexes past the end, and then compares x, y and colour for every vertex.

I considered having the function take four arbitrary corners and a tolerance, so that the turned quad could use it too. The turned quad is compared with `EXPECT_NEAR` at 1e-4, while the upright ones use `EXPECT_FLOAT_EQ`, which is stricter at coordinates around 100. A shared tolerance would either loosen the upright checks or demand more of the rotation than the test asks now. So the function handles upright quads, and the turned quad keeps its own loop and its tolerance but takes the corner from `kQuadCorner`.

That loop now runs over all six vertices instead of four. Vertices 3 and 5 are expected on corners 2 and 0, which is what the present comment already says about them. The colour check moves inside the loop, so white at full alpha is required of each vertex and not just the first one. The formula is unchanged: offset (3, -1) still has to land at (99, 47).

Texture coordinates and depth stay out of the shared function. The first draw is the one place that checks them, and it sets `Draw_Depth` to 7 just before drawing. Requiring them elsewhere would bring in expectations about the extended form and about the other sprite that these tests do not state today. The basic-form test keeps a short loop for u, v and z, with four-entry arrays looked up through the same constant.

The new expected values come from facts already in these tests. The basic-form sprite extends from 1 pixel before the particle to 3 after it in x, and 1 to either side in y, so the quads at x = 300 and x = 200 are 299 to 303 and 199 to 203, both from 49 to 51. The vertex colour keeps the argument's byte order below the alpha, as the comment there says, so 0xFF0000 with full alpha becomes 0xFFFF0000.

In the batch-splitting test I keep the assertion on the total count and hand the last six vertices to `ExpectQuads`. The sprite there is 2 x 2 with its origin at (0, 0), so the last quad runs from the particle's own position to 2 pixels further each way. The particles in that test are created without a colour argument, which means the helper's default of white at full alpha, hence 0xFFFFFFFF. Checking the final quad still shows that order holds across the split, and it now covers the quad's far edges too.

Control flow changes slightly. An `ASSERT_EQ` inside a called function returns from that function and not from the test, so a wrong count in the mask 32 draw no longer stops the basic-form test. That is harmless, because nothing after those calls indexes their vertices, and it has an advantage: the line that puts `Draw_Depth` back to 0 is still reached. Where a test indexes `v` itself, I keep the assertion in the test body, so a short vector cannot be read out of bounds.

The other cost of a shared function is that a failure is reported at a line inside it, whichever draw was being checked. The basic-form test calls it three times, and the first quad is the same in each call, so the values alone would not identify the draw. Each call therefore passes a short label such as "mask 32", and the messages print it, with the vertex number for the per-vertex checks.

The calls to the built-ins, their arguments and their order stay as they are, and so does the empty result expected for category 5. What the tests should pin down afterwards is simple to state: for each upright draw examined, the exact number of vertices and the position and colour of every vertex in the quads compared. No count is relaxed and no comparison gets a wider tolerance.

@@ -351,6 +351,33 @@
 
 // --- Drawing ---------------------------------------------------------------------------------
 
+// The corner each of a quad's six vertices stands on, with the corners counted clockwise from the
+// top left: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
+constexpr int kQuadCorner[6] = {0, 1, 2, 2, 3, 0};
+
+// An upright quad in pixels and the colour all its vertices share.
+struct DrawnQuad {
+    float left, top, right, bottom;
+    uint32_t colour;
+};
+
+// Checks that v holds exactly these quads, in this order. Failures are reported from in here, so
+// the label says which draw they belong to.
+void ExpectQuads(const char* draw, const std::vector<TriangleVertex>& v, std::initializer_list<DrawnQuad> quads) {
+    ASSERT_EQ(v.size(), quads.size() * 6) << draw;
+    size_t at = 0;
+    for (const DrawnQuad& quad : quads) {
+        const float xs[4] = {quad.left, quad.right, quad.right, quad.left};
+        const float ys[4] = {quad.top, quad.top, quad.bottom, quad.bottom};
+        for (const int corner : kQuadCorner) {
+            EXPECT_FLOAT_EQ(v[at].x, xs[corner]) << draw << ", vertex " << at;
+            EXPECT_FLOAT_EQ(v[at].y, ys[corner]) << draw << ", vertex " << at;
+            EXPECT_EQ(v[at].colour, quad.colour) << draw << ", vertex " << at;
+            ++at;
+        }
+    }
+}
+
 TEST_F(PhysicsParticles, TheBasicFormDrawsEachPassingParticleInItsOwnColour) {
     // The sprite is 4 x 2 with its origin at (1, 1), so a particle at (100, 50) covers x from 99
     // to 103 and y from 49 to 51.
@@ -360,34 +387,26 @@
     CreateParticle(*this, 32, 300, 50, 0xFF0000, 1, 8);         // another category
     Draw_Depth = 7.0f;
     Call("physics_particle_draw", {0, 0, double(sprite), 0});
-    std::vector<TriangleVertex> v = Drawn();
+    const std::vector<TriangleVertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u); // mask 0 still draws flag-0 particles; category 0 matches any
-    // Top-left, top-right, bottom-right, bottom-right, bottom-left, top-left.
-    const float xs[6] = {99, 103, 103, 103, 99, 99}, ys[6] = {49, 49, 51, 51, 51, 49};
-    const float us[6] = {0, 1, 1, 1, 0, 0}, ws[6] = {0, 0, 1, 1, 1, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[size_t(i)].x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].y, ys[i]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].u, us[i]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].v, ws[i]) << i;
-        EXPECT_EQ(v[size_t(i)].z, 7.0f);
-        // Vertex colours keep the argument's byte order below the alpha, so red is 0xFF0000FF
-        // here, unlike the 0xFFFF0000 that the buffer data gives.
-        EXPECT_EQ(v[size_t(i)].colour, 0xFF0000FFu);
+    // Vertex colours keep the argument's byte order below the alpha, so red is 0xFF0000FF here,
+    // unlike the 0xFFFF0000 that the buffer data gives.
+    ExpectQuads("mask 0", v, {{99, 49, 103, 51, 0xFF0000FFu}});
+    const float us[4] = {0, 1, 1, 0}, ws[4] = {0, 0, 1, 1};
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, us[kQuadCorner[i]]) << i;
+        EXPECT_FLOAT_EQ(v[i].v, ws[kQuadCorner[i]]) << i;
+        EXPECT_EQ(v[i].z, 7.0f) << i;
     }
     Call("physics_particle_draw", {32, 0, double(sprite), 0});
     // Drawn gives only what was drawn since it was last read: the 12 vertices are the flag-0
     // particle and the one with flag 32, in index order, without the earlier 6.
-    v = Drawn();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[6].x, 299.0f);
+    ExpectQuads("mask 32", Drawn(), {{99, 49, 103, 51, 0xFF0000FFu}, {299, 49, 303, 51, 0xFFFF0000u}});
     // Both filters apply together: category 3 drops the third particle, and mask 4 lets the wall
     // through beside the flag-0 one.
     Call("physics_particle_draw", {4, 3, double(sprite), 0});
-    v = Drawn();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[6].x, 199.0f);
-    EXPECT_EQ(v[6].colour, 0x7F00FF00u);
+    ExpectQuads("mask 4, category 3", Drawn(),
+                {{99, 49, 103, 51, 0xFF0000FFu}, {199, 49, 203, 51, 0x7F00FF00u}});
     Call("physics_particle_draw", {0, 5, double(sprite), 0});
     EXPECT_TRUE(Drawn().empty());
     // The depth is a global, so it is put back for the tests that follow.
@@ -398,29 +417,23 @@
     const int sprite = StartDrawing(4, 2, 1, 1);
     CreateParticle(*this, 0, 100, 50, 0x0000FF, 1);
     Call("physics_particle_draw_ext", {0, 0, double(sprite), -1, 2, 3, 0, 0x123456, 0.5});
-    std::vector<TriangleVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
     // Scaling works about the origin: the corner offsets (-1, -1) and (3, 1) times (2, 3) become
     // (-2, -3) and (6, 3), added to (100, 50). The colour and alpha passed in replace the
     // particle's own.
-    EXPECT_FLOAT_EQ(v[0].x, 98.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 47.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 106.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 53.0f);
-    EXPECT_EQ(v[0].colour, 0x7F123456u);
+    ExpectQuads("scaled", Drawn(), {{98, 47, 106, 53, 0x7F123456u}});
     // A quarter turn counter-clockwise on screen: (X, Y) goes to (Y, -X).
     Call("physics_particle_draw_ext", {0, 0, double(sprite), 0, 1, 1, 90, 0xFFFFFF, 1});
-    v = Drawn();
+    const std::vector<TriangleVertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
     const float corners[4][2] = {{-1, -1}, {3, -1}, {3, 1}, {-1, 1}};
-    // A quad's six vertices repeat two corners, 3 being 2 again and 5 being 0, so these four
-    // positions cover each corner once. For example (3, -1) lands at (100 - 1, 50 - 3) = (99, 47).
-    const int at[4] = {0, 1, 2, 4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[size_t(at[i])].x, 100.0f + corners[i][1], 1e-4) << i;
-        EXPECT_NEAR(v[size_t(at[i])].y, 50.0f - corners[i][0], 1e-4) << i;
-    }
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    // The turned quad is not upright, so it is compared here. For example (3, -1) lands at
+    // (100 - 1, 50 - 3) = (99, 47).
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float* corner = corners[kQuadCorner[i]];
+        EXPECT_NEAR(v[i].x, 100.0f + corner[1], 1e-4) << i;
+        EXPECT_NEAR(v[i].y, 50.0f - corner[0], 1e-4) << i;
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
+    }
     // A sprite that does not exist draws nothing.
     Call("physics_particle_draw_ext", {0, 0, double(sprite + 5), 0, 1, 1, 0, 0xFFFFFF, 1});
     EXPECT_TRUE(Drawn().empty());
@@ -436,11 +449,11 @@
     Call("physics_particle_draw", {0, 0, double(sprite), 0});
     const std::vector<TriangleVertex> v = Drawn();
     ASSERT_EQ(v.size(), size_t(count) * 6);
-    // The last vertex of a quad is its top-left corner, and with the origin at (0, 0) that is the
-    // particle's own position. It matches the last particle only if the order holds across the
-    // split.
-    EXPECT_FLOAT_EQ(v.back().x, float((count - 1) % 100));
-    EXPECT_FLOAT_EQ(v.back().y, float((count - 1) / 100));
+    // With the origin at (0, 0) a quad's top-left corner is the particle's own position. The last
+    // six vertices match the last particle only if the order holds across the split.
+    const float x = float((count - 1) % 100), y = float((count - 1) / 100);
+    ExpectQuads("last quad", std::vector<TriangleVertex>(v.end() - 6, v.end()),
+                {{x, y, x + 2, y + 2, 0xFFFFFFFFu}});
 }
 
 } // namespace
